The double-byte title conversion is described twice in the save-file helpers. Writing adds offsets to ASCII codes, while reading back tests separate hexadecimal ranges and subtracts those offsets again. Someone who adds or corrects a character in one direction can forget the other, and the title then reads back wrong without any warning. I want the supported characters and their codes stated once and used for both writing and reading, with the build failing if a supported character does not survive the round trip. The bytes written and the texts read must stay exactly as they are today.

The title conversion has two halves that must agree. ToConsoleChar turns one ASCII character into a two-byte Shift-JIS full-width form, and the pair branch of SaveTitle_FromConsoleText turns such a pair back. Nothing in the code ties them together except comments, one of which, in the reader, says that it undoes ToConsoleChar. The agreement holds today, but only because the same numbers are written out twice and are right both times.

The two halves also state the mapping in different terms. The writer tests ASCII ranges and adds 31 for digits and capitals or 32 for small letters. The reader tests second bytes from 0x4F to 0x58, 0x60 to 0x79 and 0x81 to 0x9A, then subtracts 31 or 32. To see that 0x58 is the end of the digits, one has to compute '9', 57, plus 31. The colon and the quotation mark are two further special cases, again written once on each side.

The practical risk lies in the next change to this mapping. If someone gives the exclamation mark a case in ToConsoleChar with lead byte 0x81 and forgets the reader, the new pair falls into the reader's 0x81 line, which knows only 0x46 and 0x67, and comes back as a space. Nothing fails and nothing is reported; the title simply loses a character. A slip in one of the range bounds would be just as quiet.

The mapping is really five runs of consecutive characters: the digits, the capitals, the small letters, the colon and the quotation mark. Within each run, ASCII and the second byte rise together. So a run is fully described by its first and last ASCII character, its lead byte and the trail byte of its first character. I put these into kConsoleRanges, a small constant table of ConsoleRange entries, and let both directions search it.

I considered keeping the two functions and only adding a check that they agree. That would catch a mismatch, but every new character would still need two cases in two notations, and the offsets would still have to be worked out by hand. A 256-entry lookup for each direction would be fast, but it is much harder to review than five rows. These texts are a few characters long, so a linear search over five entries costs nothing that matters.

Writing becomes ToConsolePair, which returns a ConsolePair instead of storing through a pointer. Returning the value is what allows the result to be fed directly into the reverse function. If no run contains the character, it returns kConsoleSpace, the pair 0x81 0x40 that the final else writes today. The ordinary space needs no row of its own, because it takes this path just as it takes that else now.

Reading becomes FromConsolePair. For each run with the same lead byte it computes the distance of the trail byte from the start of the run, and accepts it when it is at least zero and less than the length of the run. I compute that distance as an int, so a trail byte below the start gives a negative number that the test rejects, rather than wrapping round to a large unsigned value.

The two fallbacks in the reader differ, and both have to survive. An unknown second byte after 0x81 or 0x82 gives a space, while any other lead byte gives '-', so that an unknown character still takes one place in the result. FromConsolePair makes that distinction after its search. It cannot be taken from the table alone without care, since a later row with a new lead byte would raise the question of what its unknown trail bytes mean; an explicit test of the two lead bytes is clearer.

As a worked example, take the text "Ab:1". Today 'A' is 65 and gives 0x82 0x60, 'b' is 98 and gives 0x82 0x82, the colon gives 0x81 0x46, and '1' is 49 and gives 0x82 0x50. With the table, 'A' is step 0 from 0x60, 'b' is step 1 from 0x81, the colon is its own run at 0x46, and '1' is step 1 from 0x4F. The eight bytes are identical.

The gaps matter as much as the hits on the reading side. The pair 0x82 0x7A lies just past the capitals and today gives a space. In the new search its distance is 43 from the digits, 26 from the capitals and minus 7 from the small letters, so no run accepts it and the known lead byte again yields a space. The pair 0x83 0x41 matches no lead byte and stays '-', as it does now.

SaveTitle_WritePlayTime has a loop of its own that repeats what SaveTitle_ToConsoleText does: convert each character up to the length of the text, then pad with spaces. Since ToConsoleChar goes away, I would have to touch that loop anyway, so it becomes a call with a length of 9. That function also converts exactly as many characters as it is told, so the field remains 18 bytes long, short texts are still padded and anything longer is still cut. It also takes strlen once instead of on every turn.

With both functions constexpr, the agreement can be proved while compiling. ConsoleRangesRoundTrip converts every character of every row and back, checks the space as well, and a static_assert holds the result. If the small letters were typed with a trail of 0x79 by mistake, 'a' would be written as 0x82 0x79, which the capitals claim as 'Z', and the build would stop. Loops in constexpr functions are no problem for the language version, since a header already uses std::endian.

The static_assert has a limit that I should be honest about. It proves that the two directions agree, not that the codes are the right Shift-JIS ones: a run moved to unused trail bytes would still pass the round trip. Tests should therefore pin actual bytes: the first and last character of each run, the colon, the quotation mark, the padding, and '-' being written as 0x81 0x40. On the reading side they should cover 0x82 0x7A and a foreign lead byte such as 0x83.

I deliberately add no characters here, although the table makes that easy. These pairs go into save headers, so a title containing '-' or '!' would suddenly be stored with different bytes, and that is a separate decision. The function signatures stay as they are, so callers need no changes. The comment in the reader that explains the offsets goes away along with the arithmetic, and the overview at the top of the file gains a sentence pointing to the shared table.

@@ -24,38 +24,77 @@
 // check to file read, block check and copy into gQuikSaveBlock; rebuilding the world from that
 // block is QuikSave's work. A save goes the other way, through a temporary file. The icon
 // functions share gSaveIcons: SaveIcons_Alloc must have succeeded before an upload or a draw has
-// any effect, and gSaveList.iconFrame steps their animation.
+// any effect, and gSaveList.iconFrame steps their animation. The title functions share
+// kConsoleRanges, which lists the characters a header text can hold and is read in both directions.
 SaveListState gSaveList = {-1, -1, -1, 0, 0, 0};
 SaveIconState gSaveIcons;
 
 namespace {
 
-void PutPair(uint8_t* at, uint8_t first, uint8_t second)
-{
-    at[0] = first;
-    at[1] = second;
-}
-
-// Writes the two-byte Shift-JIS full-width form. Digits and capitals sit 31 above ASCII in the
-// second byte ('A', 65, gives 0x60), small letters 32 above ('a', 97, gives 0x81). Whatever has no
-// case here, such as '-' or '!', becomes the full-width space, so it does not survive a round
-// trip.
-void ToConsoleChar(char c, uint8_t* at)
-{
-    if (c >= '0' && c <= '9') {
-        PutPair(at, 0x82, uint8_t(c + 31));
-    } else if (c >= 'A' && c <= 'Z') {
-        PutPair(at, 0x82, uint8_t(c + 31));
-    } else if (c >= 'a' && c <= 'z') {
-        PutPair(at, 0x82, uint8_t(c + 32));
-    } else if (c == ':') {
-        PutPair(at, 0x81, 0x46);
-    } else if (c == '"') {
-        PutPair(at, 0x81, 0x67);
-    } else {
-        PutPair(at, 0x81, 0x40);
-    }
-}
+// One full-width character in its two-byte Shift-JIS form.
+struct ConsolePair
+{
+    uint8_t lead;
+    uint8_t trail;
+};
+
+// A run of characters in the same order in ASCII and in Shift-JIS: first is written as lead and
+// trail, the character after it as lead and trail + 1, and so on up to last.
+struct ConsoleRange
+{
+    char first;
+    char last;
+    uint8_t lead;
+    uint8_t trail;
+};
+
+// The characters that survive a round trip, besides the space. A new one needs only a row here.
+constexpr ConsoleRange kConsoleRanges[] = {
+    {'0', '9', 0x82, 0x4F},
+    {'A', 'Z', 0x82, 0x60},
+    {'a', 'z', 0x82, 0x81},
+    {':', ':', 0x81, 0x46},
+    {'"', '"', 0x81, 0x67},
+};
+constexpr ConsolePair kConsoleSpace = {0x81, 0x40};
+
+// Whatever is in no range, such as '-' or '!', becomes the full-width space.
+constexpr ConsolePair ToConsolePair(char c)
+{
+    for (const ConsoleRange& range : kConsoleRanges) {
+        if (c >= range.first && c <= range.last) {
+            return {range.lead, uint8_t(range.trail + (c - range.first))};
+        }
+    }
+    return kConsoleSpace;
+}
+
+// An unknown character after one of the two lead bytes in use reads as a space. Any other lead
+// byte gives '-', so that the character still takes one place in the result.
+constexpr char FromConsolePair(ConsolePair pair)
+{
+    for (const ConsoleRange& range : kConsoleRanges) {
+        // Negative when the trail byte lies before the range.
+        const int step = pair.trail - range.trail;
+        if (pair.lead == range.lead && step >= 0 && step <= range.last - range.first) {
+            return char(range.first + step);
+        }
+    }
+    return pair.lead == 0x81 || pair.lead == 0x82 ? ' ' : '-';
+}
+
+constexpr bool ConsoleRangesRoundTrip()
+{
+    for (const ConsoleRange& range : kConsoleRanges) {
+        for (int c = range.first; c <= range.last; ++c) {
+            if (FromConsolePair(ToConsolePair(char(c))) != c) {
+                return false;
+            }
+        }
+    }
+    return FromConsolePair(kConsoleSpace) == ' ';
+}
+static_assert(ConsoleRangesRoundTrip(), "a title character does not read back as it was written");
 
 } // namespace
 
@@ -94,10 +133,7 @@
     SaveTitle_FormatPlayTime(text, sizeof text);
     // The usual text is six characters ("001:51"), so three full-width spaces fill the field and
     // all 18 bytes are written.
-    for (size_t i = 0; i < 9; ++i) {
-        // A negative play time would be longer than nine characters; the rest is cut.
-        ToConsoleChar(i < std::strlen(text) ? text[i] : ' ', destination + 2 * i);
-    }
+    SaveTitle_ToConsoleText(text, destination, 9);
 }
 
 void SaveTitle_ToConsoleText(const char* text, uint8_t* destination, size_t length)
@@ -105,7 +141,9 @@
     // A null text counts as empty and gives a field of spaces; a text longer than length is cut.
     const size_t n = text ? std::strlen(text) : 0;
     for (size_t i = 0; i < length; ++i) {
-        ToConsoleChar(i < n ? text[i] : ' ', destination + 2 * i);
+        const ConsolePair pair = ToConsolePair(i < n ? text[i] : ' ');
+        destination[2 * i] = pair.lead;
+        destination[2 * i + 1] = pair.trail;
     }
 }
 
@@ -123,23 +161,7 @@
                 break;
             }
             const uint8_t second = in.U8();
-            // Stays '-' for a lead byte other than 0x81 and 0x82, so an unknown character still
-            // takes one place in the result.
-            char c = '-';
-            if (first == 0x82) {
-                if ((second >= 0x4F && second <= 0x58) || (second >= 0x60 && second <= 0x79)) {
-                    // Undoes ToConsoleChar: 0x60 - 31 is 65, 'A'. Small letters have their own
-                    // range because their offset is 32.
-                    c = char(second - 31);
-                } else if (second >= 0x81 && second <= 0x9A) {
-                    c = char(second - 32);
-                } else {
-                    c = ' ';
-                }
-            } else if (first == 0x81) {
-                c = second == 0x46 ? ':' : (second == 0x67 ? '"' : ' ');
-            }
-            destination[out++] = c;
+            destination[out++] = FromConsolePair({first, second});
         }
     } else {
         while (out < length && in.Has(1)) {
